The load and save checks of the Splitter build their bars through a helper that only makes a running one. Yet a property bag is normally written by a form designer, where the bar is at design time, and read again by the running application. I want that path pinned as well: a full load and save at design time, a newly placed bar that keeps nothing, values set in the designer arriving in a running bar, what a designer hears during placing and loading, and failed design-time loads that leave no control behind. Existing checks must stay as they are.

LoadedBar hands host.Create a bag, a width of 3000 and a height of thick, and says nothing about design time. In Placing, designTime is false by default, so each bar from LoadedBar has a user mode of true. LoadError goes through LoadedBar too, so each failed load it produces is the failed load of a running bar. The checks built on these two helpers therefore describe only half of a saved design's life.

The other half matters because the control can tell the two modes apart. Control::UserMode asks the site, and RefuseAtDesignTime raises error 387 in a designer. A key that a load sets through a public setter, as setterKey does for MouseIcon, would fail in the designer if somebody put that refusal in front of the setter. A round trip on a running bar would still pass in that case, because there the refusal lets the value through.

I want a small helper, DesignedBar, that makes a design-time bar with the same size as LoadedBar gives. It takes the bag as a pointer that may be null, because Placing.saved is such a pointer and null already means placed new. One helper then covers both ways in which a designer gets a bar. The alternative is a trailing boolean on LoadedBar, but that parameter would have to follow the name, so each call would need to spell out "Splitter1" just to reach it.

The first check is the complete round trip: load OtherValues into a designed bar, save it, and compare Kept with OtherValues again. This must hold, because ReadProperties and WriteProperties use the class's bag rows and those rows do not look at the user mode. Ident belongs in this comparison even though a designer may not set it, because its value comes from the bag and not from its setter. Next to that check, a bar that is placed new in the designer and saved at once should keep nothing, since MemoryBag leaves out what equals its default.

The check closest to real use crosses the modes. I put the values into a designed bar, save it, and load that bag into a running Splitter2. Ident needs separate treatment here, because a Put of it in the designer is refused with 387. The test skips that Put and expects 0 in the running bar, while each other key has to arrive with the value it was given. A setter that stored something else in the designer, or a load that behaved differently once the application runs, would show up with the name of its key.

The reports deserve a check because a designer uses them to know that a design has changed. Placing a bar should report nothing, and loading one should report MouseIcon alone, since that key goes through its setter. I do both in one host: the placed bar is destroyed before the loaded one is made, so both can use the name Splitter1. The log is not cleared in between. The first expectation has already shown it empty of reports, so the single MouseIcon entry can only come from the load. The same log must hold no event names at the end, which covers both steps.

For failures I give LoadError an optional designTime argument that is false when left off, so its present calls keep their meaning. Take LoadError(host, "MousePointer", 70'000). Today it loads a running bar and returns frame::errors::overflow, because the number does not fit a 16-bit Integer. With the new argument set to true, the same bag goes into a designed bar and the result should be the same overflow. The conversion happens in the bag row and does not depend on the mode.

I choose three failures that stop the load in different ways. The text "wide" for BackColor is a type mismatch, 70'000 for MousePointer is an overflow, and a Font for MouseIcon is an object that is no picture. After them FindSite must return null and the form's count must be 0. Each call uses the name Splitter1 again, but a leftover site is caught by those two final expectations and not by the name. I do not repeat the whole list of keys, because the conversions themselves are probably covered well enough on a running bar.

I leave drawing out of this. Whether a bar in the designer paints differently is a separate question, and nothing in the bag depends on it. Tests that already create a design-time bar directly for a single setter can probably stay as they are, since they do not deal with the complete state.

Nothing in the control has to change, and no further include is needed. DesignedBar relies on host.Create and Placing, and the expectations use MemoryBag, Changes and the log in the way the file already does. What remains to be checked is that the same tests also hold on the Qt host, since HostUnderTest can be linked to either one. They rely only on the shared interface, so I expect no difference there.

@@ -58,6 +58,11 @@
 // fails makes the creation fail (see LoadError).
 frame::Control& LoadedBar(HostUnderTest& host, const frame::PropertyBag& saved, const std::string& name = "Splitter1") {
     return host.Create(SplitterClass(), name, {.saved = &saved, .width = 3000, .height = thick});
+}
+// A bar as a form designer holds it, with the same size as the running ones. It is placed new when
+// there is no bag and loaded from the bag otherwise.
+frame::Control& DesignedBar(HostUnderTest& host, const frame::PropertyBag* saved = nullptr) {
+    return host.Create(SplitterClass(), "Splitter1", {.designTime = true, .saved = saved, .width = 3000, .height = thick});
 }
 // Keeps only log entries tagged "changed" and takes argument 2 of each as the reported property
 // name. Tests clear host.log first so that only the reports of the next step are left.
@@ -354,6 +359,30 @@
     EXPECT_EQ(host.Save(bar).Kept(), OtherValues());
 }
 
+TEST(SplitterTables, AllKeysTogetherComeThroughLoadAndSaveAtDesignTime) {
+    HostUnderTest host;
+    const MemoryBag saved(OtherValues());
+    // Ident is among them: the bag sets it without the refusal that a Put meets in a designer.
+    EXPECT_EQ(host.Save(DesignedBar(host, &saved)).Kept(), OtherValues());
+}
+
+TEST(SplitterTables, ABarPlacedNewAtDesignTimeKeepsNothing) {
+    HostUnderTest host;
+    EXPECT_THAT(host.Save(DesignedBar(host)).Kept(), IsEmpty());
+}
+
+TEST(SplitterTables, WhatIsSetAtDesignTimeReachesTheRunningBar) {
+    HostUnderTest host;
+    auto& designed = DesignedBar(host);
+    // A designer cannot set Ident, so the running bar must find it at its default.
+    for (const auto& [key, value] : OtherValues())
+        if (key != "Ident") designed.Put(key, value);
+    const MemoryBag saved = host.Save(designed);
+    auto& running = LoadedBar(host, saved, "Splitter2");
+    for (const auto& [key, value] : OtherValues())
+        EXPECT_EQ(running.Get(key), key == "Ident" ? Variant(0) : value) << key;
+}
+
 TEST(SplitterTables, LimitsSetAsPropertiesComeBackFromTheBag) {
     HostUnderTest host;
     auto& bar = NewBar(host);
@@ -398,6 +427,17 @@
     NewBar(host, "Splitter2");
     // An empty string from EventNames means that neither a load nor a plain creation raised any
     // event.
+    EXPECT_EQ(host.log.EventNames(), "");
+}
+
+TEST(SplitterTables, ADesignerHearsNothingOfAPlacingAndOfTheIconAloneOnALoad) {
+    HostUnderTest host;
+    const MemoryBag saved(OtherValues());
+    // The placed bar goes first, so that the loaded one can take the same name.
+    host.Destroy(DesignedBar(host));
+    EXPECT_THAT(Changes(host), IsEmpty());
+    DesignedBar(host, &saved);
+    EXPECT_THAT(Changes(host), ElementsAre("MouseIcon"));
     EXPECT_EQ(host.log.EventNames(), "");
 }
 
@@ -437,11 +477,16 @@
 }
 
 /// The number of the error with which a load fails; 0 when it succeeds.
-int LoadError(HostUnderTest& host, const std::string& key, const Variant& value) {
+int LoadError(HostUnderTest& host, const std::string& key, const Variant& value, bool designTime = false) {
     // A new Splitter1 is made on each call; a failed load leaves nothing behind, so repeated calls
     // do not clash over the name.
     const MemoryBag saved({{key, value}});
-    return ErrorOf([&] { LoadedBar(host, saved); });
+    return ErrorOf([&] {
+        if (designTime)
+            DesignedBar(host, &saved);
+        else
+            LoadedBar(host, saved);
+    });
 }
 
 TEST(SplitterTables, AValueThatDoesNotConvertFailsTheLoadAndLeavesNoControlBehind) {
@@ -463,6 +508,16 @@
     EXPECT_EQ(LoadError(host, "MousePointer", 70'000), frame::errors::overflow);
     EXPECT_EQ(LoadError(host, "BackColor", 1e12), frame::errors::overflow);
     EXPECT_EQ(host.FindSite("Splitter1"), nullptr);
+}
+
+TEST(SplitterTables, ALoadThatFailsAtDesignTimeLeavesNoControlBehindEither) {
+    HostUnderTest host;
+    // A text that is no number, a number that is too large and an object that is no picture.
+    EXPECT_EQ(LoadError(host, "BackColor", "wide", true), frame::errors::typeMismatch);
+    EXPECT_EQ(LoadError(host, "MousePointer", 70'000, true), frame::errors::overflow);
+    EXPECT_EQ(LoadError(host, "MouseIcon", std::make_shared<frame::Font>(), true), frame::errors::typeMismatch);
+    EXPECT_EQ(host.FindSite("Splitter1"), nullptr);
+    EXPECT_EQ(host.OnForm().Count(), 0);
 }
 
 TEST(SplitterTables, AnIconThatIsNoPictureFailsTheLoad) {
